The tests of the disk moves leave part of the contract in `move_entry.h` unchecked. `rename_entry` and `exchange_entries` have no test at all. The notes given to `move_entry` always answer yes, so a move that ignored a refusal, or noted its copy too late, would still pass. A symbolic link whose source is to go after the copy is not tried either. Please cover these cases, including what stays on disk after a failure, because a wrong move here can lose a user's files. Keep the checks that exist today.

The header promises more than these tests ask for. `move_entry` takes a `CrossingCopy` whose `note` is given a temporary's name before it is made, and a false answer refuses the write. The same header declares `rename_entry` and `exchange_entries`, the second with a rule about what stays after a failure. No test here calls either function, and the shared constant `NOTED_ANYWHERE` holds a lambda that returns true for whatever name it is given.

That lambda is the root of the gap around notes. In the case table, the `beside.pak` row passes the name `.tolvane-copy-beside` together with another lambda that always returns true. Neither lambda records what it was given or when. If `move_entry` called the note after writing the copy, or threw its answer away, that row would be just as satisfied as it is now.

The moment of the note matters because the name exists for a sweep after a kill. A temporary that is on the disk before it is noted is one that such a sweep cannot find. The useful place to check is therefore inside the note itself: when it receives the name, no entry of that name may exist yet, and the target must still hold its old bytes.

I write one test that runs the same move twice, first with a refusing note and then with an accepting one. The source holds "new bytes" and the target "old bytes". On the refused pass `move_entry` must return false and the target must still read "old bytes". On the accepted pass it must return true and the target must read "new bytes". The source asks for `CopiedSource::Stays`, so it reads "new bytes" after both passes, and the name beside the target is gone both times.

The order of the two passes is deliberate. The refused move has to leave everything as it was, so the accepted move can start from the same two files without any being written again. The note also answers true for any name other than the one beside the target. The durable copy underneath may probably ask for a temporary of its own on a file system without unnamed files, and that request is not what this test is about.

I do not pin `errno` for the refusal. The header says that it tells why, but it gives no value for a refused note, and a test that named one would be guessing at the implementation. The same holds for the link below and for a rename onto a full folder, where the contract settles the outcome but not the code. Where a code is documented, as `EXDEV` is for `rename_entry`, I do check it.

There is a matching check on one file system. There a move is a rename, and a rename makes no temporary, so the note has no say. I pass a note that always returns false, with a name for the copy beside the target, and move `from/update.pak` onto `to/game.pak`. The move must succeed and the target must read "update". The present lines could not tell a needless request for a note from none, since their note always agrees.

For sources that go, the header demands a regular file of one name. The present lines try a second hard link: `shared.pak` also has the name `other-name.pak`, so its move must fail. They do not try a symbolic link. With the link `going-link` pointing at `stays.pak`, the move must return false, the link must still read "stays.pak", and the target folder must have no such entry. I ask `fs::symlink_status` for that last point, because plain `fs::exists` follows a link and would miss a dangling one.

`rename_entry` needs three situations. A file renamed onto another file replaces it. A folder may replace an empty folder but not a full one: moving `games` onto `full` must fail and leave `kept.pak` reading "kept", while moving it onto `empty` must bring `inside.pak` along. Finally, a rename towards `/dev/shm` must fail with `EXDEV`, with the file still in place and nothing at the other end. That last case separates it from `move_entry`, which would copy.

For `exchange_entries` I swap a folder with a file, because that shows most plainly that each entry takes the other's name. Afterwards `game` reads "note" and `note/game.pak` reads "game". Then come two failures: a missing partner, and a partner on the other file system. Both must leave the contents as they were. For the missing partner I expect `ENOENT`, which is what the kernel answers when one side of an exchange does not exist.

The successful exchange runs inside the `ShmFolder` and not in the `TempDir`. An exchange needs support from the file system, and tmpfs has it, while the temporary folder lies on whatever disk the machine uses for it. Running it there keeps the test about `exchange_entries` and not about that disk.

Each test that crosses file systems needs the same two preconditions: the folder in `/dev/shm` could be made, and its `st_dev` differs from that of the work folder. The present test asserts these in two lines of its own. With more tests needing them, I put both into one function that returns an `AssertionResult` and keeps the two messages. The type has to be spelled `::testing::AssertionResult`, since `testing` inside `tolvane` finds the project's own namespace. A fixture would also work, but it cannot share the suite name `MoveEntry` with the plain `TEST` cases, so tests would have to be renamed.

The copy whose source goes is also spelled out twice today, once in the `goes.pak` row and once as the local `goes`. The link case needs it as well, so I make it a constant next to `NOTED_ANYWHERE`, with the same lambda, `CopiedSource::Goes` and an empty `beside`. The checks on `taken.pak` and `shared.pak` keep their expectations, including `EEXIST` for the taken name. I only use calls the header already declares, so nothing outside the tests has to change.

@@ -44,7 +44,17 @@
     fs::path path_;
 };
 
+// Whether the two folders lie on different file systems, as a copying move needs them.
+::testing::AssertionResult on_two_disks(const TempDir& work, const ShmFolder& other)
+{
+    if (other.path().empty()) return ::testing::AssertionFailure() << "no folder could be made in /dev/shm";
+    if (status_of(work.path()).st_dev == status_of(other.path()).st_dev)
+        return ::testing::AssertionFailure() << "/dev/shm is on the work disk";
+    return ::testing::AssertionSuccess();
+}
+
 const CrossingCopy NOTED_ANYWHERE{[](const std::string&) { return true; }, CopiedSource::Stays, {}};
+const CrossingCopy GOES_ONCE_COPIED{[](const std::string&) { return true; }, CopiedSource::Goes, {}};
 
 // On one file system a move is a rename: the very file takes the name, replacing what had it.
 TEST(MoveEntry, OnOneFileSystemRenames)
@@ -62,6 +72,12 @@
     EXPECT_FALSE(fs::exists(work / "from/game.pak"));
     ASSERT_TRUE(move_entry(features, work / "from/link", work / "to/link", NOTED_ANYWHERE));
     EXPECT_EQ(fs::read_symlink(work / "to/link"), "game.pak");
+
+    // A rename makes no temporary, so a note that refuses every name does not stop it.
+    const CrossingCopy refused{[](const std::string&) { return false; }, CopiedSource::Stays, ".tolvane-copy-beside"};
+    write_file(work / "from/update.pak", "update");
+    ASSERT_TRUE(move_entry(features, work / "from/update.pak", work / "to/game.pak", refused));
+    EXPECT_EQ(read_file(work / "to/game.pak"), "update");
 
     // Any failure but another file system is the move's: nothing is copied.
     EXPECT_FALSE(move_entry(features, work / "from/missing", work / "to/missing", NOTED_ANYWHERE));
@@ -73,6 +89,32 @@
     EXPECT_EQ(read_file(work / "from/folder"), "a file");
 }
 
+// A rename replaces a file or an empty folder, and never leaves its file system.
+TEST(RenameEntry, ReplacesOnItsOwnFileSystem)
+{
+    TempDir work;
+    ShmFolder other;
+    ASSERT_TRUE(on_two_disks(work, other));
+    write_file(work / "file", "new bytes");
+    write_file(work / "name", "old bytes");
+    ASSERT_TRUE(rename_entry(work / "file", work / "name"));
+    EXPECT_EQ(read_file(work / "name"), "new bytes");
+    EXPECT_FALSE(fs::exists(work / "file"));
+
+    write_file(work / "games/inside.pak", "inside");
+    write_file(work / "full/kept.pak", "kept");
+    fs::create_directory(work / "empty");
+    EXPECT_FALSE(rename_entry(work / "games", work / "full"));
+    EXPECT_EQ(read_file(work / "full/kept.pak"), "kept");
+    ASSERT_TRUE(rename_entry(work / "games", work / "empty"));
+    EXPECT_EQ(read_file(work / "empty/inside.pak"), "inside");
+
+    EXPECT_FALSE(rename_entry(work / "name", other.path() / "name"));
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(read_file(work / "name"), "new bytes");
+    EXPECT_FALSE(fs::exists(other.path() / "name"));
+}
+
 // Onto another file system a move is a copy, whole with its mode, that replaces what had the
 // name; the source stays or goes as asked. A copy beside the target takes its name at the end,
 // and a link is copied as a link.
@@ -80,8 +122,7 @@
 {
     TempDir work;
     ShmFolder other;
-    ASSERT_FALSE(other.path().empty()) << "no folder could be made in /dev/shm";
-    ASSERT_NE(status_of(work.path()).st_dev, status_of(other.path()).st_dev) << "/dev/shm is on the work disk";
+    ASSERT_TRUE(on_two_disks(work, other));
     std::string bytes(2 * 1024 * 1024 + 5, 'g');
     DiskFeatures features;
 
@@ -92,7 +133,7 @@
     };
     const Case cases[] = {
         {"stays.pak", NOTED_ANYWHERE, true},
-        {"goes.pak", CrossingCopy{[](const std::string&) { return true; }, CopiedSource::Goes, {}}, false},
+        {"goes.pak", GOES_ONCE_COPIED, false},
         {"beside.pak", CrossingCopy{[](const std::string&) { return true; }, CopiedSource::Stays, ".tolvane-copy-beside"},
          true},
     };
@@ -112,10 +153,9 @@
     EXPECT_EQ(fs::read_symlink(other.path() / "link"), "stays.pak");
 
     // A file that goes takes no other entry's name: the entry there stays.
-    const CrossingCopy goes{[](const std::string&) { return true; }, CopiedSource::Goes, {}};
     write_file(work / "from/taken.pak", "new");
     write_file(other.path() / "taken.pak", "the user's");
-    EXPECT_FALSE(move_entry(features, work / "from/taken.pak", other.path() / "taken.pak", goes));
+    EXPECT_FALSE(move_entry(features, work / "from/taken.pak", other.path() / "taken.pak", GOES_ONCE_COPIED));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_file(other.path() / "taken.pak"), "the user's");
     EXPECT_EQ(read_file(work / "from/taken.pak"), "new");
@@ -123,9 +163,68 @@
     // A file that goes must be the only name of its bytes: other names would keep the old file.
     write_file(work / "from/shared.pak", "shared");
     fs::create_hard_link(work / "from/shared.pak", work / "from/other-name.pak");
-    EXPECT_FALSE(move_entry(features, work / "from/shared.pak", other.path() / "shared.pak", goes));
+    EXPECT_FALSE(move_entry(features, work / "from/shared.pak", other.path() / "shared.pak", GOES_ONCE_COPIED));
     EXPECT_EQ(read_file(work / "from/shared.pak"), "shared");
     EXPECT_FALSE(fs::exists(other.path() / "shared.pak"));
+
+    // Nor does a link go: only a regular file may.
+    fs::create_symlink("stays.pak", work / "from/going-link");
+    EXPECT_FALSE(move_entry(features, work / "from/going-link", other.path() / "going-link", GOES_ONCE_COPIED));
+    EXPECT_EQ(fs::read_symlink(work / "from/going-link"), "stays.pak");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other.path() / "going-link")));
+}
+
+// A copy beside the target is noted before it is made, while the old file still has the name;
+// a refused note refuses the move, and both files stay.
+TEST(MoveEntry, NotesACopyBesideTheTargetFirst)
+{
+    TempDir work;
+    ShmFolder other;
+    ASSERT_TRUE(on_two_disks(work, other));
+    const std::string beside = ".tolvane-copy-beside";
+    const fs::path source = work / "from/game.pak";
+    const fs::path target = other.path() / "game.pak";
+    write_file(source, "new bytes");
+    write_file(target, "old bytes");
+    DiskFeatures features;
+
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        bool noted = false;
+        auto note = [&](const std::string& name) {
+            if (name != beside) return true;
+            noted = true;
+            EXPECT_FALSE(fs::exists(other.path() / beside));
+            EXPECT_EQ(read_file(target), "old bytes");
+            return accepted;
+        };
+        EXPECT_EQ(move_entry(features, source, target, CrossingCopy{note, CopiedSource::Stays, beside}), accepted);
+        EXPECT_TRUE(noted);
+        EXPECT_EQ(read_file(target), accepted ? "new bytes" : "old bytes");
+        EXPECT_EQ(read_file(source), "new bytes");
+        EXPECT_FALSE(fs::exists(other.path() / beside));
+    }
+}
+
+// An exchange gives each entry the other's name, or leaves both; made on tmpfs, which has it.
+TEST(ExchangeEntries, SwapsBothOrNeither)
+{
+    TempDir work;
+    ShmFolder other;
+    ASSERT_TRUE(on_two_disks(work, other));
+    write_file(other.path() / "game/game.pak", "game");
+    write_file(other.path() / "note", "note");
+    ASSERT_TRUE(exchange_entries(other.path() / "game", other.path() / "note"));
+    EXPECT_EQ(read_file(other.path() / "game"), "note");
+    EXPECT_EQ(read_file(other.path() / "note/game.pak"), "game");
+
+    EXPECT_FALSE(exchange_entries(other.path() / "game", other.path() / "missing"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(other.path() / "missing"));
+    write_file(work / "game", "on the work disk");
+    EXPECT_FALSE(exchange_entries(work / "game", other.path() / "game"));
+    EXPECT_EQ(read_file(work / "game"), "on the work disk");
+    EXPECT_EQ(read_file(other.path() / "game"), "note");
 }
 
 }  // namespace
